Particle systems do needless work on every step. Expired particles are moved before they are dropped, and newborns already past their lifespan get their full motion setup first. Particles without radial or tangential acceleration still pay for a square root and two divisions. A step that covers all of a particle's remaining life can also, through float rounding, leave it alive until the next step, which delays completion. Avoid this work, and make such a particle die in that step. Otherwise a given seed must keep producing the same effect, including the order of its random draws.

The cost of a particle system is per particle and per frame, so work whose result is thrown away matters here. Three places do such work: the two-pass update in advanceTime, the setup in spawn, and the gravity branch of advanceParticle. The update in advanceTime also has a small correctness problem. All of these except the gravity branch meet in one question, namely whether a particle is still alive after a given number of seconds.

Today advanceTime calls advanceParticle for every particle and only then runs std::erase_if with the condition currentTime >= totalTime. A particle that dies in this step therefore gets its full position, size, rotation and colour update, and is removed immediately afterwards. Nothing reads those values between the two statements. Settling expiry first and moving only the survivors gives the same living set with less work.

The correctness problem is in how advanceParticle reaches the end of a life. It clamps the step to totalTime - currentTime and adds the result to currentTime, and the removal then relies on that sum being at least totalTime. In float arithmetic the subtraction and the addition both round, so the sum can land one representable value below totalTime. The particle then survives a step that covers its whole remaining life.

A concrete case: let totalTime be 1.5 + 2^-23 and currentTime be 0.5 + 2^-24, both of which are exact floats. The difference is 1 + 2^-24, a tie that rounds to 1. Adding 1 to currentTime gives 1.5 + 2^-24, another tie, and it rounds to 1.5. That is below totalTime, so even a step of 10 seconds leaves this particle in particles_. Because completion requires particles_.empty(), the completion signal waits for another advanceTime as well.

I want a single predicate, outlives, that first asks whether the step is shorter than the time left. For the case above, 10 < 1 is false, so the particle is removed in that step. The predicate also keeps the check on the sum, because a step slightly shorter than the time left can still round up to totalTime when added. The present code removes such a particle, and it should continue to do so.

A step of exactly the time left must still mean death, so the comparison is a strict less-than. For ordinary values nothing changes: with totalTime 1 and currentTime 0.75, a step of 0.125 gives 0.875 and the particle lives, while a step of 0.5 removes it, both before and after. A zero step removes no living particle. It must still run the move, because a radial particle takes its position from the current emitter position even when no time passes.

With expiry decided beforehand, advanceParticle no longer needs the clamp. Its callers in this design, the loop in advanceTime and spawn, only pass a step that the particle outlives. Size and colour therefore still cannot overshoot their final values. I state that requirement in a comment above the function, since it is now the caller's duty.

The second piece of waste is in spawn. It computes a sine, a cosine, several divisions and a complete advanceParticle call, and only its last line asks whether the newborn is still alive. After a long frame this is the common case. The system is documented to emit maxParticles / lifespan particles per second, so with 100 particles and a lifespan of 1 second, a 10 second step probably covers about 1000 birth slots, of which about 900 are older than one second.

The tempting shortcut is to return as soon as the lifespan is known and the age exceeds it. That would be wrong, because all draws share one generator and their order is part of what a seed produces. Skipping the remaining draws of one dead newborn would shift every later particle. So spawn has to make all the draws in today's order and may skip only the arithmetic that follows them.

That leads to the new shape of spawn: position, angle, speed, accelerations, radii, spin, sizes, colours and rotations are drawn in the existing sequence, then comes the age check, then the derived values. I keep the drawn angles in degrees under names that say so, and convert them after the check. The derived formulas stay as they are. For example, a radius going from 100 to 10 over 3 seconds still gives an emitRadiusDelta of -30. The earlier return for a lifespan that is not positive also stays where it is, so the number of draws in that case does not change.

I considered counting the draws and discarding that many numbers for a dead newborn. It would save a little more, but the count would have to match the code below it forever, and a missed update would silently change every seeded effect. Drawing into named values has no such second place to maintain.

The third piece of waste is in the gravity branch. It always computes the distance from the birth centre and the outward direction, then multiplies that direction by radialAcceleration and tangentialAcceleration. When both are zero, the result is plain gravity. For a particle at its start point with velocity (10, 0), gravity (0, 100) and a step of 0.1, both versions give velocity (10, 10) and an offset of (1, 1). On the next step the present code takes a root of 2 only to multiply the direction by zero. The new code returns gravity directly.

I put this calculation in its own function, accelerationOf, so that the zero case is an early return instead of another nested block. The test is per particle, because the variances may give one particle an acceleration and another none. When either value is non-zero, the terms are summed in today's order, because regrouping float additions could move particles slightly. Velocity is still updated before position.

Tests should pin the rounding case above at the level of a system: after a step far longer than any lifespan, with emission ended, no particles remain and completion fires in that same step. A second test should compare a seeded system after a long step with known values, to protect the draw order. A third should cover gravity with and without tangential acceleration. The public interface is unchanged, so callers that only position and start their systems need no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Creates particles on a fixed time grid, ages them and drops the dead ones, all driven by
- * advanceTime. Each step moves the living particles, removes the expired ones and then lets emit
- * add newcomers. spawn ages a newcomer through the same advanceParticle, so emission has to come
- * after the move or newborns would be moved twice. start and stop only set flags and times;
+ * advanceTime. Each step removes the particles whose life ends within it, moves the others and then
+ * lets emit add newcomers. spawn ages a newcomer through the same advanceParticle, so emission has
+ * to come after the move or newborns would be moved twice. start and stop only set flags and times;
  * completion is announced from advanceTime. All random draws share one generator, so their order
- * is part of what a seed produces.
+ * is part of what a seed produces; a newcomer whose age is past its lifespan still makes all of
+ * its draws.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -29,6 +30,31 @@
 }
 
 float radians(float degrees) { return degrees * std::numbers::pi_v<float> / 180.f; }
+
+// Whether the particle is still alive once `seconds` more have passed. The time left is compared
+// first, because adding it to currentTime can round to just below totalTime. The sum is checked as
+// well, because a step slightly shorter than the time left can round up to totalTime.
+bool outlives(const Particle& p, float seconds) {
+    return seconds < p.totalTime - p.currentTime && p.currentTime + seconds < p.totalTime;
+}
+
+// Gravity plus the particle's own radial and tangential acceleration about its start point.
+ParticleVector accelerationOf(const Particle& p, const ParticleVector& gravity) {
+    // Without either of them the outward direction has no effect, so the root and the divisions
+    // are skipped.
+    if (p.radialAcceleration == 0.f && p.tangentialAcceleration == 0.f) return gravity;
+
+    const float dx = p.x - p.startX;
+    const float dy = p.y - p.startY;
+    // The floor avoids dividing by zero at the start point, where the outward direction becomes
+    // (0, 0) and only gravity acts.
+    const float distance = std::max(0.01f, std::sqrt(dx * dx + dy * dy));
+    const float outX = dx / distance;
+    const float outY = dy / distance;
+    // The tangent is the outward direction turned a quarter: (1, 0) outward gives (0, 1).
+    return {gravity.x + outX * p.radialAcceleration - outY * p.tangentialAcceleration,
+            gravity.y + outY * p.radialAcceleration + outX * p.tangentialAcceleration};
+}
 
 // Braces evaluate left to right, so the draws come in the order r, g, b, a with any compiler. The
 // sums are not clamped here.
@@ -76,8 +102,10 @@
 void ParticleSystem::advanceTime(double seconds) {
     // Negative and NaN steps count as zero.
     const double step = seconds > 0.0 ? seconds : 0.0;
-    for (Particle& particle : particles_) advanceParticle(particle, static_cast<float>(step));
-    std::erase_if(particles_, [](const Particle& p) { return p.currentTime >= p.totalTime; });
+    const float dt = static_cast<float>(step);
+    // Expiry is settled before the move, so no particle is moved only to be dropped.
+    std::erase_if(particles_, [dt](const Particle& p) { return !outlives(p, dt); });
+    for (Particle& particle : particles_) advanceParticle(particle, dt);
     if (emitting_) emit(step);
 
     if (completionDue_ && !emitting_ && particles_.empty()) {
@@ -120,46 +148,58 @@
     p.totalTime = lifespan;
     p.x = emitterX_ + random_.spread(d.sourcePositionVariance.x);
     p.y = emitterY_ + random_.spread(d.sourcePositionVariance.y);
-    // The emitter's centre, not the scattered birth point: advanceParticle measures the outward
+    // The emitter's centre, not the scattered birth point: accelerationOf measures the outward
     // direction from it.
     p.startX = emitterX_;
     p.startY = emitterY_;
 
-    const float angle = radians(d.angle + random_.spread(d.angleVariance));
+    // The remaining draws all come before the age check below, so a newborn that is already dead
+    // leaves the generator where a living one would. What is derived from them waits until after it.
+    const float angleDegrees = d.angle + random_.spread(d.angleVariance);
     const float speed = d.speed + random_.spread(d.speedVariance);
+    p.radialAcceleration = d.radialAcceleration + random_.spread(d.radialAccelerationVariance);
+    p.tangentialAcceleration = d.tangentialAcceleration + random_.spread(d.tangentialAccelerationVariance);
+
+    p.emitRadius = d.maxRadius + random_.spread(d.maxRadiusVariance);
+    const float endRadius = d.minRadius + random_.spread(d.minRadiusVariance);
+    const float degreesPerSecond = d.rotatePerSecond + random_.spread(d.rotatePerSecondVariance);
+
+    const float startSize = std::max(kMinSize, d.startSize + random_.spread(d.startSizeVariance));
+    const float endSize = std::max(kMinSize, d.finishSize + random_.spread(d.finishSizeVariance));
+
+    p.color = spreadColor(d.startColor, d.startColorVariance, random_);
+    const ParticleColor end = spreadColor(d.finishColor, d.finishColorVariance, random_);
+
+    const float startDegrees = d.rotationStart + random_.spread(d.rotationStartVariance);
+    const float endDegrees = d.rotationEnd + random_.spread(d.rotationEndVariance);
+
+    // In a long step a slot can lie further back than the newborn's whole life.
+    if (!outlives(p, age)) return;
+
+    const float angle = radians(angleDegrees);
     p.velocityX = speed * std::cos(angle);
     p.velocityY = speed * std::sin(angle);
-    p.radialAcceleration = d.radialAcceleration + random_.spread(d.radialAccelerationVariance);
-    p.tangentialAcceleration = d.tangentialAcceleration + random_.spread(d.tangentialAccelerationVariance);
-
-    p.emitRadius = d.maxRadius + random_.spread(d.maxRadiusVariance);
+
     // Change per second: from radius 100 to 10 over 3 s gives -30.
-    p.emitRadiusDelta = (d.minRadius + random_.spread(d.minRadiusVariance) - p.emitRadius) / lifespan;
+    p.emitRadiusDelta = (endRadius - p.emitRadius) / lifespan;
     p.emitRotation = angle;
-    p.emitRotationDelta = radians(d.rotatePerSecond + random_.spread(d.rotatePerSecondVariance));
-
-    const float startSize = std::max(kMinSize, d.startSize + random_.spread(d.startSizeVariance));
-    const float endSize = std::max(kMinSize, d.finishSize + random_.spread(d.finishSizeVariance));
+    p.emitRotationDelta = radians(degreesPerSecond);
+
     p.size = startSize;
     p.sizeDelta = (endSize - startSize) / lifespan;
-
-    p.color = spreadColor(d.startColor, d.startColorVariance, random_);
-    const ParticleColor end = spreadColor(d.finishColor, d.finishColorVariance, random_);
     p.colorDelta = {(end.r - p.color.r) / lifespan, (end.g - p.color.g) / lifespan,
                     (end.b - p.color.b) / lifespan, (end.a - p.color.a) / lifespan};
-
-    p.rotation = radians(d.rotationStart + random_.spread(d.rotationStartVariance));
-    p.rotationDelta =
-        (radians(d.rotationEnd + random_.spread(d.rotationEndVariance)) - p.rotation) / lifespan;
+    p.rotation = radians(startDegrees);
+    p.rotationDelta = (radians(endDegrees) - p.rotation) / lifespan;
 
     // Also puts a radial particle on its ring, replacing the scattered x and y set above.
     advanceParticle(p, age);
-    if (p.currentTime < p.totalTime) particles_.push_back(p);
-}
-
-void ParticleSystem::advanceParticle(Particle& p, float seconds) const {
-    // Never steps past the end of life, so size and colour do not overshoot their final values.
-    const float dt = std::min(seconds, p.totalTime - p.currentTime);
+    particles_.push_back(p);
+}
+
+// Only for a particle that outlives the step: the callers check that first, so size and colour do
+// not overshoot their final values.
+void ParticleSystem::advanceParticle(Particle& p, float dt) const {
     p.currentTime += dt;
 
     if (settings_.emitterType == EmitterType::Radial) {
@@ -171,21 +211,10 @@
         p.x = emitterX_ - std::cos(p.emitRotation) * p.emitRadius;
         p.y = emitterY_ - std::sin(p.emitRotation) * p.emitRadius;
     } else {
-        const float dx = p.x - p.startX;
-        const float dy = p.y - p.startY;
-        // The floor avoids dividing by zero at the start point, where the outward direction
-        // becomes (0, 0) and only gravity acts.
-        const float distance = std::max(0.01f, std::sqrt(dx * dx + dy * dy));
-        const float outX = dx / distance;
-        const float outY = dy / distance;
-        // The tangent is the outward direction turned a quarter: (1, 0) outward gives (0, 1).
-        const float accelX =
-            settings_.gravity.x + outX * p.radialAcceleration - outY * p.tangentialAcceleration;
-        const float accelY =
-            settings_.gravity.y + outY * p.radialAcceleration + outX * p.tangentialAcceleration;
+        const ParticleVector accel = accelerationOf(p, settings_.gravity);
         // Velocity changes before position, so the new speed already counts in this step.
-        p.velocityX += accelX * dt;
-        p.velocityY += accelY * dt;
+        p.velocityX += accel.x * dt;
+        p.velocityY += accel.y * dt;
         p.x += p.velocityX * dt;
         p.y += p.velocityY * dt;
     }
